The full-screen hint in Tplaque has a fixed size of 440 by 40 pixels, whatever it says and however narrow the window is. A longer text or a wider font is cut at both ends, and in a window narrower than 440 pixels the hint runs past both edges. The hint tells the user how to leave full screen, so it has to be readable. Its box should grow to fit its text, stay within the window's width and wrap between words when one line is too long. This should also hold when the text or font changes while the hint is showing. A short text on an ordinary screen should keep its present place and size.

The hint gets its geometry in one statement, in Tplaque's resizeEvent: x is width() / 2 - 220, y is 20, and the size is 440 by 40. Nothing in that statement depends on what the label says, on its font, or on whether the window is at least 440 pixels wide. The size is right only for a text that happens to fit it.

The text is not bound to fit. PanelQuit() hands the label out, so other code can give it another text or font, and a system that lacks the requested font substitutes one with different widths. The label is a plain QLabel without word wrap, so it simply clips whatever goes beyond its box.

Take a 1920-pixel window and a text that measures 600 pixels. Today the box spans x 740 to 1180 and the text is centred in it, so about 80 pixels are lost at each end. In a window 360 pixels wide, x comes out as 180 - 220, which is -40, and the box reaches to 400. That puts 40 pixels of the hint outside the window on each side, even when the text itself would fit in 440.

The wanted rule has three parts. The width is what the longest line needs plus a small padding, but at least 440, and then at most the window's width. The height is what the label needs at that width, but at least 40. The box stays centred and 20 pixels from the top. I put this in a HintRect function local to the file, because it has to be applied in more than one place and the class declaration does not need to know about it.

For the width I measure the text with the label's own fontMetrics(), passing no flags, so line breaks in the text count and nothing wraps. QLabel's sizeHint() looks like the simpler choice, but once word wrap is on it proposes a width of its own for the wrapped text instead of the single-line width. Switching word wrap off and on around the call is worse: each switch invalidates the label's layout, and reacting to that could keep requesting new layouts for ever.

For the height I rely on QLabel::heightForWidth(), which wraps exactly as the label does when it paints. This needs setWordWrap(true). I also give the label a margin of 8 pixels, so the padding applies to painting and to heightForWidth() alike, and I add the same margin to the measured width. If the text contains markup, the tags are counted in the width, so the box comes out wider than necessary, while the height still follows the real rendering.

With these rules, the 600-pixel text on the 1920-pixel window needs 616 pixels, so the box spans x 652 to 1268 and the text is whole. Assuming lines 20 pixels high, one line needs 36 with its margins, so the height stays 40. In a window 500 pixels wide the same text is capped at 500, starts at x 0 and wraps within 484 pixels. Two lines then give a height of 56.

The ordinary case must not move. A text of up to 424 pixels plus the two margins stays within 440, and a single line up to 24 pixels high stays within 40. On a 1920-pixel window that gives x 740, y 20, 440 by 40, the same rectangle as now. I keep the two halves divided separately in the x computation, so windows with an odd width do not shift by a pixel either.

A resize is not the only moment when the box can go stale. If the text changes while the hint is hidden and ShowOn then shows the window again at the same size, there may be no resize event at all. ShowOn therefore has to place the hint whenever it is about to show it for a positive aHintMs. With zero or less the hint stays hidden, and nothing needs placing.

The remaining case is a text or font change during the seconds when the hint is on screen. QLabel then calls updateGeometry(), and since Tplaque has no layout, Qt posts a LayoutRequest to Tplaque itself. The class already overrides eventFilter for the click on the hint, so I let Tplaque filter its own events too and place the hint on that request. Overriding event() would need a new declaration in the class for no gain. Setting the geometry does not request another layout, so this cannot loop, and the event still goes on to the base filter.

One limit comes from wrapping between words: a single word wider than the window cannot be broken and would still be clipped. I accept that, because the hint is a sentence, and breaking inside words would make ordinary narrow cases harder to read. The click handling, the timer and the way ShowOn is called with an interval do not change.

Tests should compare geometry through PanelQuit() and avoid exact font widths, which vary between systems. A very short text in a 1920-pixel window should give 740, 20, 440, 40. A resize to 360 should give x 0 and width 360, with a height of at least heightForWidth(360). A long text set while the hint shows should widen it once posted events are processed, and one set while it is hidden should be placed on the next ShowOn with 3000.

@@ -1,8 +1,9 @@
 /*
  * Two top-level windows, each filling its area with a TVideoPanel that follows every resize.
  * Tplaque goes frameless full screen and shows a hint that a single-shot timer or a click hides;
- * closing it only hides it and calls OnClosed. TPreviewForm is an ordinary window whose close is
- * accepted before OnClosed runs.
+ * the hint is sized to its text and kept within the width of the window. Closing Tplaque only
+ * hides it and calls OnClosed. TPreviewForm is an ordinary window whose close is accepted before
+ * OnClosed runs.
  */
 #include "app/TFullscreenForms.h"
 
@@ -14,6 +15,36 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The measures of the full-screen hint, in pixels.
+constexpr int HINT_WIDTH = 440; // at least, in a window that is wide enough
+constexpr int HINT_HEIGHT = 40; // at least
+constexpr int HINT_TOP = 20;    // from the top of the window
+constexpr int HINT_MARGIN = 8;  // kept free around the text
+
+// The width that shows the longest line of the hint without wrapping it.
+int HintLineWidth(const QLabel& aHint)
+{
+    // Without flags the line breaks of the text count, and nothing is wrapped. The label's
+    // sizeHint() would not do: with word wrap on, it proposes a width for the wrapped text.
+    const QSize text = aHint.fontMetrics().size(0, aHint.text());
+    return text.width() + 2 * aHint.margin();
+}
+
+// The place of the hint in a window of the given width: centred, as wide as its text needs but
+// never wider than the window, and high enough for the lines that the text then wraps into.
+QRect HintRect(const QLabel& aHint, int aWindowWidth)
+{
+    const int wanted = qMax(HINT_WIDTH, HintLineWidth(aHint));
+    const int width = qMin(wanted, aWindowWidth);
+    // heightForWidth() includes the margin of the label.
+    const int height = qMax(HINT_HEIGHT, aHint.heightForWidth(width));
+    return QRect(aWindowWidth / 2 - width / 2, HINT_TOP, width, height);
+}
+
+} // namespace
 
 Tplaque::Tplaque(TVideoMan* aVideo, QWidget* aParent)
     : QWidget(aParent, Qt::Window | Qt::FramelessWindowHint)
@@ -34,7 +65,11 @@
     m_hint->hide();
     m_hintTimer->setSingleShot(true);
     connect(m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+    // A text too long for one line wraps inside the margin; HintRect counts on both.
+    m_hint->setMargin(HINT_MARGIN);
+    m_hint->setWordWrap(true);
     m_hint->installEventFilter(this); // a click on the hint hides it too
+    installEventFilter(this); // the hint asks for a new place when its text or font changes
 }
 
 bool Tplaque::eventFilter(QObject* aWatched, QEvent* aEvent)
@@ -47,6 +82,10 @@
         m_panel->update();
         return true;
     }
+    // This window has no layout, so Qt sends it the request that the visible hint makes when its
+    // text or font changes. Setting the geometry makes no further request.
+    if (aWatched == this && aEvent->type() == QEvent::LayoutRequest)
+        m_hint->setGeometry(HintRect(*m_hint, width()));
     return QWidget::eventFilter(aWatched, aEvent);
 }
 
@@ -71,6 +110,9 @@
     // seconds.
     m_hint->setVisible(aHintMs > 0);
     if (aHintMs > 0) {
+        // The text may have changed while the hint was hidden, and a window shown again at the
+        // same size gets no resize event.
+        m_hint->setGeometry(HintRect(*m_hint, width()));
         m_hint->raise();
         m_hintTimer->start(aHintMs);
     }
@@ -89,9 +131,9 @@
 void Tplaque::resizeEvent(QResizeEvent*)
 {
     m_panel->setGeometry(rect());
-    // The hint is 440 px wide, centred, 20 px from the top: on a 1920-wide screen it spans x 740
-    // to 1180.
-    m_hint->setGeometry(width() / 2 - 220, 20, 440, 40);
+    // A short hint is 440 px wide, centred, 20 px from the top: on a 1920-wide screen it spans
+    // x 740 to 1180. A longer one is wider, and a window under 440 px narrows it to its own width.
+    m_hint->setGeometry(HintRect(*m_hint, width()));
 }
 
 TPreviewForm::TPreviewForm(TVideoMan* aVideo, QWidget* aParent)
